The differential fuzzer writes the streamed model only with the streaming writer and the DOM-built model only with the DOM writer. A reader difference that a writer difference happens to cancel therefore goes unnoticed. The files that the writers produce are also never read back, although they are the inputs users are most likely to have. Please make the fuzzer put both models through both writers and fail on any disagreement in result or bytes. When a write yields bytes, the same comparison should run once more with that written file as the input.

Today the fuzzer compares two complete chains. `streamed` goes through `writeToXML`, `built` goes through `detail::writeThroughDom`, and the run aborts if the two results differ or, after `KALOT_SUCCESS`, if the two files differ. A chain is a reader followed by a writer, so the comparison sees only their combined effect. The two other pairings, the streamed model with the DOM writer and the built model with the streaming writer, are never tried.

That matters when two faults cancel. Suppose the streaming reader drops a leading space from a model name and the DOM reader keeps it, while the DOM writer drops that space and the streaming writer keeps it. For the name " arm", `streamed` then holds "arm" and `built` holds " arm". Under the present lines both output files say "arm", both results are 0, and the input passes. With both models going through both writers, `built` gives " arm" from one writer and "arm" from the other, and the run aborts.

I put the writer comparison in a helper, `writeBoth`, which takes one model, writes it both ways, aborts if the results or bytes disagree, and hands back the common result and bytes. Calling it for each model and then comparing the two outcomes covers all four pairings, because within each call the two writers are already known to agree. It also tells the causes apart: an abort inside `writeBoth` points at the writers, while an abort after both calls points at the models. Comparing the fields of the two models directly would be the other way to find reader differences, but it would need code for every element type and would have to follow each change of the model.

The result has to be compared between the models as well as the bytes. `writeBoth` leaves the bytes empty when a write fails, so a failed write of one model and a successful but empty write of the other would look alike if I compared only strings. The present check `streamWritten != domWritten` catches that case, and I don't want to lose it. Reusing `streamOutput` and `domOutput` for the second model is safe, since the bytes of the first are already in memory by then. `writeToXML` is a const member and `writeThroughDom` takes a const reference, so writing a model twice should be harmless.

The second gap is the input itself. Mutated bytes rarely look like what the writers emit, yet a file the toolkit wrote is the ordinary case for a user. I therefore move the reading and writing into `comparePaths`, which returns the bytes written, and call it again after `putInput` has made those bytes the input file. `putInput` opens, writes and checks the file just as the present code does, so the fuzzer data and the written file take the same route.

In the second pass I require only that the two paths agree. It would be tempting to demand that the written file reads successfully, or that writing it again gives identical bytes, but neither follows from what this program promises. The declarations say that the DOM paths give the same model and bytes as the streaming ones, and that is a statement about any input, including a written one. If both readers reject the file with the same failure text, the second pass simply ends.

Inputs that fail to read behave as they do now. For the bytes "<a", which are not well-formed XML, both readers should fail with the same text, `streamed` is empty, and the present code returns 0. In the new form `comparePaths` returns an empty string and `LLVMFuzzerTestOneInput` returns 0 without a second pass. An input whose write fails the same way in all four pairings also stops there. Only an input that reads successfully costs more: up to eight writes and four reads instead of two of each.

The check worth making by hand is a temporary fault in one reader and a matching one in the opposite writer, which should pass before and abort afterwards. The existing corpus should also be replayed once, since the new pairings and the second pass may uncover real differences. The comment at the top needs to mention both additions, because it describes what the fuzzer compares.

@@ -2,7 +2,8 @@
 // writer) and the DOM path (hardened DOM parser, element-level readers and
 // writers, the library's serializer) and fails on any difference: in the
 // result or failure text of the read, in the result of the write, or in the
-// bytes written.
+// bytes written. Both models go through both writers, and the file written is
+// then taken as an input itself and compared in the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes these bytes the input file.
+void putInput(const char* bytes, size_t size) {
+  if (!std::ofstream(inputPath, std::ios::binary).write(bytes, size)) std::abort();
+}
+
+// Writes one model through both writers and fails on any difference; returns
+// their result and sets `bytes` to the file written, empty on failure.
+int writeBoth(const kalo_toolkit::ZoltModel& model, std::string& bytes) {
+  const int streamWritten = model.writeToXML(streamOutput);
+  const int domWritten = kalo_toolkit::detail::writeThroughDom(model, domOutput);
+  if (streamWritten != domWritten) std::abort();
+  bytes = streamWritten == KALOT_SUCCESS ? slurp(streamOutput) : std::string();
+  if (streamWritten == KALOT_SUCCESS && bytes != slurp(domOutput)) std::abort();
+  return streamWritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -50,10 +67,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!std::ofstream(inputPath, std::ios::binary).write(reinterpret_cast<const char*>(data), size)) {
-    std::abort();
-  }
+namespace {
+
+// Reads the input file through both paths and writes both models; gives the
+// bytes written, empty when the read or the write fails.
+std::string comparePaths() {
   using namespace kalo_toolkit;
   std::string streamFailure, domFailure;
   boost::shared_ptr<ZoltModel> streamed, built;
@@ -61,11 +79,24 @@
   built = detail::readThroughDom(inputPath, domFailure);
   if (static_cast<bool>(streamed) != static_cast<bool>(built)) std::abort();
   if (streamFailure != domFailure) std::abort();
-  if (!streamed) return 0;
+  if (!streamed) return std::string();
 
-  const int streamWritten = streamed->writeToXML(streamOutput);
-  const int domWritten = detail::writeThroughDom(*built, domOutput);
-  if (streamWritten != domWritten) std::abort();
-  if (streamWritten == KALOT_SUCCESS && slurp(streamOutput) != slurp(domOutput)) std::abort();
+  // A difference of the readers cannot hide behind one of the writers here.
+  std::string streamedBytes, builtBytes;
+  const int streamedResult = writeBoth(*streamed, streamedBytes);
+  const int builtResult = writeBoth(*built, builtBytes);
+  if (streamedResult != builtResult || streamedBytes != builtBytes) std::abort();
+  return streamedBytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  putInput(reinterpret_cast<const char*>(data), size);
+  const std::string written = comparePaths();
+  if (written.empty()) return 0;
+  // Both paths must agree on the written file too, whether or not it reads.
+  putInput(written.data(), written.size());
+  comparePaths();
   return 0;
 }
